The simulated user's mouse actions can report success for a click that never reached its element. ClickAt can return true before any release when the page gives no count at the start, and it also takes a right-button release for its own. RightClick accepts a menu made for any cell, and DoubleClick accepts a double-click anywhere in the page. Tests built on these results can then pass or fail for the wrong reason. Click, RightClick and DoubleClick should return true only when the named element received the mouse action, and ClickAt only when the page saw its own left-button releases.

The comment at the top promises that a true result means the action was handled, not only sent. For the left-button actions that promise rests first on one number, the mouseup count that MouseUps keeps on the document's root element. That number is weaker than the promise in three ways: it has an unsafe starting value, it does not distinguish the buttons, and it does not know where the event landed.

The starting value is the clearest fault. MouseUps returns -1 when the script gives no text, and ClickAt uses whatever it gets as `before`. With `before` at -1 and `clicks` at 1, the wait is for a count of at least 0. The listener starts counting at 0, so the first call that does get an answer satisfies the wait, although no release has been seen. A double click from -1 waits for 1, so a single release is enough.

The button is the second fault. The listener increments on every mouseup, whichever button was released. RightClick returns as soon as the menu count rises and does not wait for its own release, so that release may still reach the page later. Suppose `before` is 3 when the next ClickAt starts. It waits for 4, and a late release of the right button supplies it. The present code returns true at that moment, possibly before the left click has been handled.

The third fault is the missing target. RightClick compares `MenusMade()` with its earlier value, and that counter says nothing about which cell the menu is for. If it goes from 2 to 3 because the press hit the neighbouring cell, the result is true. DoubleClick likewise accepts any rise of `doubleClicks`. Click is better protected because it checks the focus, but that check proves little when the element already had the focus before the click.

I want the page itself to say what it received and on which element. The page already hosts a listener for the count, so the natural step is to let it keep a small record in place of a bare number. The record has two lists: releases of the left button and presses of the right one. ClickAt asks for the length of the first list, while the element actions ask how many entries belong to their id.

For the right button I record the mousedown and not the mouseup. Once a menu opens it probably takes the pointer, so the page may never see the release. The press has to come before the menu is requested, which makes it the dependable event. The button numbers are the DOM's own: 0 for left and 2 for right.

Each entry holds the ids of the event's target and of all its ancestors, collected when the event happens. Collecting ancestors means that a click on something nested inside the named element still counts for it. Collecting them at that moment, and not comparing elements later, means that a page which replaces the cell in response to the click does not lose the entry. Keeping the target nodes and calling `contains` on the current element would fail in exactly that case.

Another way would be to call ClickAt as now and then ask the page separately where the last release landed. I decide against it for the left button, because handling a double-click may rewrite the page between the two questions, and the record would then start again from empty. One question that covers both the number and the element leaves no such interval. For that reason the shared routine, ClickCounted, takes the counting function as a parameter: ClickAt passes MouseUps, and Click and DoubleClick pass a count restricted to their id. The class interface stays as it is, and MouseUps keeps its role.

The start is now something to wait for. TakeStart pumps until the count is 0 or more and gives up after PumpUntil's default of 5 seconds. If the page never answers, ClickAt returns false without moving the mouse or clicking. That differs from today, when the click is sent regardless, but a click whose effect cannot be observed is of no use to a caller that relies on the result. In the first example the start becomes 0 once the page answers, the wait is for 1, and only a real left release ends it.

The other examples change in the same way. With the left count at 3, a late release of the right button leaves it at 3, and ClickAt goes on waiting for its own release to make it 4. When a right click on T7R18C1 lands on a neighbour, `MenusMade()` still goes from 2 to 3, but the presses recorded for T7R18C1 stay at 0, so RightClick returns false after the second wait runs out. When the press does hit T7R18C1, the count goes from 0 to 1 and the result is true as before.

In RightClick I keep the menu wait first and ask for the press afterwards. By the time the menu exists the press should already be recorded, so the second wait normally ends on its first check. This does run a script while the menu is open. The view should answer normally then, but it is the one point I would check under a real X server.

DoubleClick still aims 20 pixels left of the centre, so that its clicks are not joined to an earlier one. On an element less than 40 pixels wide that point lies outside the element. The present code can still return true there, if the view handles a double-click somewhere else. The new code returns false, which is the honest answer. The program's double-clicks go to amount cells such as NC and FOT_P_1, which are probably much wider than that. The final wait for the notice and for `IsBusy()` to be false stays last, so the view is still idle when the method returns.

The id is placed in the script between single quotes, so it must not contain a quote or a backslash. The ids the program uses, such as C2_1 or SUMR8C3, are letters, digits and underscores, so I state the requirement in a comment and do not add escaping. An id that broke the script would produce no answer and therefore a false result, never a false success.

Tests should pin down the negative cases, since the positive ones are exercised by every existing use. One test dispatches a mouseup with button 2 and checks that it does not satisfy a pending ClickAt. Another covers the named cell with a neighbouring one and expects RightClick to return false although a menu was made. A third has a page whose cell is replaced on mouseup and expects the click on it to be recorded all the same. The comment at the top also has to change, because it describes a plain mouseup count.

@@ -1,69 +1,116 @@
 /*
  * Plays a user at the page view. Each action goes through sim_ as mouse or key events, then pumps
- * the event loop until the page or view shows it arrived: a mouseup count, the focus, a new menu
- * or the view's notice counts. A true result therefore means the action was handled, not only
- * sent.
+ * the event loop until the page or view shows it arrived: the mouse events the page recorded, the
+ * focus, a new menu or the view's notice counts. A true result therefore means the action was
+ * handled, not only sent, and that a click aimed at an element landed on that element.
  */
 #include "RQSimulatedUser.h"
 
 #include <cstdlib>
+#include <functional>
 
 #include "RQGuiHarness.h"
 #include "RQHtmlView.h"
 
 using RQGuiHarness::PumpUntil;
 
-// The first call adds a capture-phase mouseup listener that counts on the document's root element,
-// so the count starts at 0 and later calls read it; -1 means the script gave no text.
-int RQSimulatedUser::MouseUps() {
+namespace {
+
+// The lists of the page's mouse record.
+constexpr const char* LeftReleases = "leftReleases";
+constexpr const char* RightPresses = "rightPresses";
+
+// How many events a list of the page's mouse record holds for the element with the id (which must
+// hold no quote or backslash) or, with an empty id, in all; -1 means the script gave no text. The
+// first call on a page starts the record on the document's root element, with both lists empty.
+// An event is kept as the ids of its target and the target's ancestors, taken as it happens, so
+// that it still counts when the page replaces the element afterwards.
+int RecordedEvents(RQHtmlView& view, const std::string& list, const std::string& id) {
     std::string count;
-    view_->RunScript(
-        "(function () { var root = document.documentElement;"
-        " if (!root.mouseUps) { root.mouseUps = {n: 0};"
-        "  document.addEventListener('mouseup', function () { root.mouseUps.n++; }, true); }"
-        " return String(root.mouseUps.n); })()",
+    view.RunScript(
+        "(function (list, id) { var root = document.documentElement;"
+        " if (!root.mouseRecord) {"
+        "  var record = root.mouseRecord = {leftReleases: [], rightPresses: []};"
+        "  var keep = function (type, button, events) {"
+        "   document.addEventListener(type, function (event) {"
+        "    if (event.button !== button) return;"
+        "    var ids = [];"
+        "    for (var node = event.target; node; node = node.parentNode) ids.push(node.id);"
+        "    events.push(ids); }, true); };"
+        "  keep('mouseup', 0, record.leftReleases);"
+        "  keep('mousedown', 2, record.rightPresses); }"
+        " return String(root.mouseRecord[list].filter(function (ids) {"
+        "  return !id || ids.indexOf(id) >= 0; }).length); })('" +
+            list + "', '" + id + "')",
         &count);
     return count.empty() ? -1 : std::stoi(count);
 }
 
+// Takes the count an action starts from, once the page gives one: from -1, the page's first answer
+// would pass for the action's effect. False when the page gives none.
+bool TakeStart(const std::function<int()>& count, int& start) {
+    return PumpUntil([&] { return (start = count()) >= 0; });
+}
+
+// Clicks at the point and waits until releases() has risen by the number of clicks.
+bool ClickCounted(wxUIActionSimulator& sim, const wxPoint& point, int clicks,
+                  const std::function<int()>& releases) {
+    int before = -1;
+    if (!TakeStart(releases, before)) return false;
+    sim.MouseMove(point);
+    if (clicks == 2)
+        sim.MouseDblClick();
+    else
+        sim.MouseClick();
+    // A double click gives two releases: with before at 3 and clicks at 2, this waits for 5, up to
+    // PumpUntil's 5 s default.
+    return PumpUntil([&] { return releases() >= before + clicks; });
+}
+
+}  // namespace
+
+// Counts the left button only: the release of a right click may reach the page late.
+int RQSimulatedUser::MouseUps() {
+    return RecordedEvents(*view_, LeftReleases, "");
+}
+
 bool RQSimulatedUser::ClickAt(const wxPoint& point, int clicks) {
-    int before = MouseUps();
-    sim_.MouseMove(point);
-    if (clicks == 2)
-        sim_.MouseDblClick();
-    else
-        sim_.MouseClick();
-    // A double click gives two mouseups: with before at 3 and clicks at 2, this waits for 5, up to
-    // PumpUntil's 5 s default.
-    return PumpUntil([&] { return MouseUps() >= before + clicks; });
+    return ClickCounted(sim_, point, clicks, [this] { return MouseUps(); });
 }
 
 bool RQSimulatedUser::Click(const std::string& id) {
     auto centre = RQGuiHarness::ElementCentre(*view_, id);
-    // Succeeds only when the element could be aimed at, the click arrived and the focus moved to
-    // id.
-    return centre && ClickAt(*centre, 1) && PumpUntil([&] { return ActiveId() == id; });
+    const auto releases = [&] { return RecordedEvents(*view_, LeftReleases, id); };
+    // Succeeds only when the element could be aimed at, the click arrived on it and id has the
+    // focus.
+    return centre && ClickCounted(sim_, *centre, 1, releases) &&
+           PumpUntil([&] { return ActiveId() == id; });
 }
 
 bool RQSimulatedUser::RightClick(const std::string& id) {
     auto centre = RQGuiHarness::ElementCentre(*view_, id);
     const RQCellMenu* menu = view_->CellMenu();
     if (!centre || !menu) return false;
+    const auto presses = [&] { return RecordedEvents(*view_, RightPresses, id); };
+    int pressesBefore = -1;
+    if (!TakeStart(presses, pressesBefore)) return false;
     // The right click counts as handled once the cell menu's MenusMade count rises past this
-    // value.
+    // value and the page has recorded the press on the element.
     const unsigned before = menu->MenusMade();
     sim_.MouseMove(*centre);
     sim_.MouseClick(wxMOUSE_BTN_RIGHT);
-    return PumpUntil([&] { return menu->MenusMade() > before; });
+    return PumpUntil([&] { return menu->MenusMade() > before; }) &&
+           PumpUntil([&] { return presses() > pressesBefore; });
 }
 
 bool RQSimulatedUser::DoubleClick(const std::string& id) {
     auto centre = RQGuiHarness::ElementCentre(*view_, id);
     if (!centre) return false;
     unsigned before = view_->NoticesHandled().doubleClicks;
+    const auto releases = [&] { return RecordedEvents(*view_, LeftReleases, id); };
     // Away from where Click aims, so that the two clicks are not taken
     // together with an earlier one.
-    return ClickAt(*centre - wxPoint(20, 0), 2) && PumpUntil([&] {
+    return ClickCounted(sim_, *centre - wxPoint(20, 0), 2, releases) && PumpUntil([&] {
                return view_->NoticesHandled().doubleClicks > before && !view_->IsBusy();
            });
 }
